Runs of trace frames with one number are not handled properly when they extend past the 2048 frames held in the trace cache. If a run begins near the end of the cache, its first frame carries a repeat count covering only the cached part, so the remaining bus cycles of that instruction are lost without notice. Frames deep inside a very long run cannot be fetched at all. The repeat count should cover the whole run, as far as the trace can be read and the count field can hold it, and TraceGetFrame should return those deep frames.

The cache holds 2048 frames, and the comment at the top of the file says that runs of frames with one number are counted into the first frame's repeat count as they are read. Refill therefore stops counting where it stops reading, at the last slot. Nothing makes a run end there. The emulator may still have more frames with the same number, and the first frame then carries a count that is too low.

The present check in TraceGetFrame does not catch this. It refills only when at + k exceeds kTraceCacheFrames - 2, which is 2046. A first frame in slot 2045 asked for with k equal to 0 passes the check and goes out with the short count. A caller that walks k up to the repeat count then stops early and has no sign that cycles are missing. The formatter does ask for frames by a sub-index after the first one, so it probably walks runs in just this way.

Take a run of five frames whose first frame lands in slot 2045, and assume the emulator delivers a repeat field of 0. Slots 2045, 2046 and 2047 hold three of the five frames, so the count returned today is 2. With the change, the fill reads on after slot 2047, finds two more frames with the same number and then a different one, and the count becomes 4.

I considered marking the last run as cut and refilling from its number when it is asked for. That costs a complete second fill even when the run happens to end exactly at the last slot, and it still cannot count a run longer than the cache. Reading on from the last slot costs one extra read in the ordinary case, because the first frame with another number ends the count. That is cheaper and covers both cases, so CountRunOn does it once the slots are full.

It must run only when the slots really are full. When the trace ends during a fill, the unused slots are marked with kTraceNoFrame up to the last one, so testing the last slot is sufficient and no extra flag is needed. The repeat field is an int16_t, so the count has to stop at INT16_MAX instead of wrapping to a negative value. A negative repeat is left alone, as it probably is while the slots are being filled.

A failed read during this look-ahead needs a decision. All 2048 slots are good at that point, and the frame asked for is usually in the middle of them, so failing the whole fill would withhold frames that were read correctly. I let the failure end the count quietly. The count then covers what could be read, and a later fill that reaches the bad frame meets the same failure in the course of its normal reading.

The second half of the problem is the index k itself. When at + k is too large, the present code refills from n, which at best brings the run to slot 0. If k is above 2046, the sum is still too large after that, so the code refills again with the same outcome. Those lines contain no way out for such a k. There is probably a cap on refills elsewhere in the loop, but it could only end the request in failure after a lot of pointless reading. Correct counts make this more pressing, since a caller may now legitimately ask for such a k.

For these frames I read directly from the emulator. ReadRunFrame opens the trace at the run's number and reads k + 1 frames, checking that each one belongs to the run. With a run of 3000 frames and k equal to 2500, the present lines refill over and over without ever reaching the frame. The new lines read 2501 frames and return the last one as Found. If the run is shorter than that, the number changes on the way and the answer is NoFrame.

OpenTrace resets the cache's base and marks the cache as empty, as its header comment says. The direct read never touches the slots, so ReadRunFrame can put the base back and mark the cache valid again. Without that, each deep frame would force the next call to fill the cache anew. This also makes the comment on the valid field slightly wrong, since a later open no longer has to mean a later fill, so I reword it.

When k fits the cache but not behind the current slot, a refill is still right, but it should start from the number of the run that was found. The header allows n to fall in a gap, in which case the nearest frame above it is used. Setting n to the found number makes the next search an exact match, so the run begins at slot 0 and every k up to 2046 fits. Starting from a number in a gap could leave a few slots in front of the run, and a k close to the limit would fail the check again.

A slot holding kTraceNoFrame has to be answered before any of this. It is not a run, and comparing frame numbers against that marker in ReadRunFrame would be meaningless. Returning NoFrame at once also avoids a refill when the empty slot is the last one. For a k that fits within the slots, the copy and the final result are as before, including a k that goes past a short run, which still yields whatever frame follows it.

Tests should use a substitute reader that produces runs of known length. One case puts a run of five across the last slot and checks the repeat count and all five frames. Another uses a run longer than 2048 and checks its count, a frame at k equal to 2046, one at 2047 and the last one, then a k past its end, which must give NoFrame. It is also worth checking that a neighbouring cached frame is served without a new fill after a deep read. A final case should fail the read just after the last slot and expect the cached frames to be Found.

@@ -1,7 +1,9 @@
 // The trace frame cache: 2048 frames read from the emulator around the frame
 // asked for, so that paging both ways is served from memory. Runs of frames
 // with one number (several bus cycles of one instruction) are counted into
-// the repeat count of the run's first frame as they are read.
+// the repeat count of the run's first frame as they are read. A run that goes
+// on past the last slot is counted on to its end; those of its frames that
+// lie too far into it for any fill are read from the emulator when asked for.
 #include "target/trace_cache.h"
 
 #include "target/emulator_calls.h"
@@ -17,7 +19,7 @@
 struct FrameCache {
     ZxeTraceFrame slot[kTraceCacheFrames];
     int32_t base = 0;          // the frame asked for at the last fill
-    bool valid = false;        // the slots hold the frames read since that open
+    bool valid = false;        // the slots hold the frames read by that fill
     uint64_t firstStamp = 0;   // time stamp of the trace's first frame
 };
 FrameCache Cache;
@@ -43,7 +45,21 @@
         TraceView.lastFrame = Cache.slot[count - 1].frame;
 }
 
-// Reads 2048 frames from s on.
+// Counts on a run that reaches the last slot: its frames beyond the cache
+// are read and added to the repeat count of its first frame, as far as the
+// count can hold them. A read that fails only ends the count here, for the
+// slots are good; a fill that comes to that frame reports it.
+void CountRunOn(ZxeTraceFrame& first)
+{
+    ZxeTraceFrame frame{};
+    while (first.repeat >= 0 && first.repeat < INT16_MAX) {
+        if (ZxeBinding::ReadTraceEx2(&frame) != 0 || frame.frame != first.frame)
+            return;
+        ++first.repeat;
+    }
+}
+
+// Reads 2048 frames from s on, and the rest of the run in the last slot.
 TraceFrameResult Refill(int32_t s)
 {
     if (OpenTrace(s, false) != 0) {
@@ -72,6 +88,9 @@
             head = i;
         }
     }
+    // A trace that ended on the way has left the last slot without a frame.
+    if (Cache.slot[kTraceCacheFrames - 1].frame != kTraceNoFrame)
+        CountRunOn(Cache.slot[head]);
     Cache.valid = true;
     return TraceFrameResult::Found;
 }
@@ -110,6 +129,29 @@
     }
     *at = i;
     return Slot::Taken;
+}
+
+// The k-th frame of the run numbered n when it lies too far into the run for
+// the cache: read from the emulator, past the frames of the run before it.
+// The slots are not touched, so the filled cache stays valid.
+TraceFrameResult ReadRunFrame(int32_t n, int k, ZxeTraceFrame* view)
+{
+    const int32_t base = Cache.base;
+    const int opened = OpenTrace(n, false);
+    Cache.base = base;
+    Cache.valid = true;
+    if (opened != 0)
+        return TraceFrameResult::Unreadable;
+    ZxeTraceFrame frame{};
+    for (int i = 0; i <= k; ++i) {
+        const int result = ZxeBinding::ReadTraceEx2(&frame);
+        if (result != 0 && result != ZXE_TRACE_END)
+            EmuCheck(result);
+        if (result != 0 || frame.frame != n)
+            return TraceFrameResult::NoFrame;
+    }
+    *view = frame;
+    return TraceFrameResult::Found;
 }
 
 }   // namespace
@@ -173,9 +215,20 @@
         refill = FindSlot(n, refills, &at, &refillAt) == Slot::RefillAt;
         if (refill)
             continue;
+        const int32_t run = Cache.slot[at].frame;
+        if (run == kTraceNoFrame) {
+            *view = Cache.slot[at];
+            return TraceFrameResult::NoFrame;
+        }
+        // Too far into the run even with its first frame in slot 0.
+        if (k > kTraceCacheFrames - 2)
+            return ReadRunFrame(run, k, view);
         if (at + k > kTraceCacheFrames - 2) {
+            // From the run itself on, so that it begins in slot 0 also when
+            // no frame is numbered n.
+            n = run;
             refill = true;
-            refillAt = n;
+            refillAt = run;
             continue;
         }
         *view = Cache.slot[at + k];
